The recorder tests leave part of the recorder's documented interface unchecked. They do not cover the tap, finding calls by function name, the list of interposed functions, reading back double and signed integer arguments, or how many floats are kept when a light parameter takes fewer than four. They also do not check that the kept floats survive when the program later overwrites its array. Other tests probably rely on these behaviours, so a regression could make them fail confusingly or pass wrongly. Please cover them here, without weakening an existing check or letting one case influence the next.

The recorder is test infrastructure, so its own tests are what makes it trustworthy elsewhere. The typed checks at the end of the second case look at the `glLightfv` call: `light.f(0)` must throw because an enumerant is not a float, and `light.u(3)` must throw because there is no fourth argument. Those are good checks, but they exercise the accessors only on unsigned and missing arguments. The header also declares `d` and `i`, a `values` vector, `calls_named`, `names`, `interposed` and `set_tap`, and these deserve checks of their own.

I start with the accessors, because the second case already makes suitable calls. Its `glOrtho` call takes doubles and its `glViewport` call takes signed integers. For `glOrtho(-2.0, 2.0, -1.5, 1.5, -2.0, 2.0)`, argument 2 is -1.5, so `ortho.d(2)` must have exactly the bits of -1.5, and `ortho.f(2)` must throw because a double is not a float. For `glViewport(0, 0, 16, 8)`, `viewport.i(2)` must be 16 and `viewport.u(2)` must throw. If the recorder narrowed a double to a float, the -1.5 would survive, since it is exact in both types, but the argument would then be of the wrong kind and `d` would throw.

The floats behind a pointer need more care than the floats passed by value. The recorder has to know from the parameter name how many floats the library reads. A light position has four, a spot direction has three, and a constant attenuation has one. If the recorder always copied four, a position would still look right, while a spot direction would gain a stray float and could be read past the end of a shorter array.

A concrete input shows this. I pass an array holding 0, 0, -1 and 7 as `GL_SPOT_DIRECTION`. The record must hold 0, 0, -1 and must not hold the 7. I then set the first element to 1 and pass the same array as `GL_CONSTANT_ATTENUATION`, for which the record must hold only 1. Today nothing in these tests makes this distinction, so a recorder that always kept four floats would get through them. With the new case it fails on both calls.

Reusing one array has a second purpose. After the second call the array begins with 1, so following the first call's saved pointer at that point would give 1, 0, -1. Expecting 0, 0, -1 from `values` therefore shows that the floats are copied during the call and are not looked up later. I also compare `gl_light_value_count` with 3 and 1, since it is the declared source of those sizes.

The tap is the largest untested part. The header promises that each call is handed over as it is recorded, while its pointers still refer to the program's data. `set_tap` takes a plain function pointer, so a capturing lambda cannot be used, and whatever the tap sees must live outside the test body. Two vectors and a small function at namespace scope are the simplest form. For `glLightfv` the function follows argument 2 and keeps the first float it finds there.

The tap case passes a diffuse colour beginning with 0.25 and overwrites that element with 1 straight after the call. The tap must have seen 0.25. If the call were handed over late, it would have seen 1. I do not compare `values` inside the tap, because the header does not state whether they are already filled in at that moment, and a test should not fix something that is left open.

The same case must also show when the tap stays silent. After a null tap is set, a recorded `glMatrixMode` raises the record to three calls while the tap's list stays at two. With recording off and the tap set again, one more call must change neither number. This follows from the words "as it is recorded", because a call that is not recorded has nothing to hand over.

A tap is process-wide state, so leaving one installed would let one case disturb another. Resetting it on the last line of the tap case would not be enough, because a fatal assertion returns early. The fixture has only `SetUp` now, so I give it a `TearDown` that sets the tap to null and empties both vectors. GoogleTest runs `TearDown` after a failed assertion too, and emptying the vectors also keeps repeated runs in one process correct.

For finding calls by name, I record `glMatrixMode` twice with a `glDisable` in between. `names()` must give all three in order, and `calls_named("glMatrixMode")` must give two calls, with `GL_PROJECTION` before `GL_MODELVIEW`. Using different arguments is what makes the order observable. A function that was not called must give an empty result. Each recorded name must also appear in `interposed()`, since a function that is not interposed could not have been recorded. I do not compare the whole list, because that would only repeat the function table and break whenever it grows.

Two small things complete the work. `glNormal3f` takes no pointer, so its `values` must be empty, and the first case is the natural place to say so. The existing checks already use `std::logic_error`, and the new ones use `std::find`, strings and vectors, so the file should include `<stdexcept>`, `<algorithm>`, `<string>` and `<vector>` itself. The functions I call are ones these tests already record, which avoids guessing what else is interposed.

@@ -2,8 +2,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/gl_recorder.h"
 #include "tests/support/gl_recorder_window.h"
@@ -12,10 +16,26 @@
 
 using namespace orvex_test;
 
-// Every case needs the recorder's window open; a failure to open it stops the case.
+// What tap_call has been handed. A tap is a plain function pointer, so it keeps what it sees here.
+std::vector<std::string> tapped_names;
+std::vector<float> tapped_first_floats;
+
+void tap_call(const GlCall& c) {
+    tapped_names.push_back(c.name);
+    // The pointer is followed during the call, while the data is still the caller's.
+    if (c.name == "glLightfv") tapped_first_floats.push_back(*static_cast<const GLfloat*>(c.p(2)));
+}
+
+// Every case needs the recorder's window open; a failure to open it stops the case. No case leaves
+// a tap behind for the next one.
 class GlRecorder : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(open_gl_window()); }
+    void TearDown() override {
+        gl_recorder::set_tap(nullptr);
+        tapped_names.clear();
+        tapped_first_floats.clear();
+    }
 };
 
 TEST_F(GlRecorder, RecordsFloatsBitForBitAndStillForwardsTheCall) {
@@ -38,6 +58,7 @@
     EXPECT_EQ(float_bits(c.f(0)), 0x80000000u);
     EXPECT_EQ(float_bits(c.f(1)), 1u);
     EXPECT_EQ(float_bits(c.f(2)), float_bits(0.1f));
+    EXPECT_TRUE(c.values.empty()) << "glNormal3f takes no pointer";
     // The library received the same values.
     EXPECT_EQ(float_bits(current[2]), float_bits(0.1f));
     // The library received the sign of the negative zero as well.
@@ -72,6 +93,28 @@
     // the last argument.
     EXPECT_THROW(light.f(0), std::logic_error) << "an enumerant is not a float";
     EXPECT_THROW(light.u(3), std::logic_error) << "there is no fourth argument";
+    const GlCall& ortho = gl_recorder::calls()[2];
+    EXPECT_EQ(double_bits(ortho.d(2)), double_bits(-1.5));
+    EXPECT_THROW(ortho.f(2), std::logic_error) << "a double is not a float";
+    const GlCall& viewport = gl_recorder::calls()[3];
+    EXPECT_EQ(viewport.i(2), 16);
+    EXPECT_THROW(viewport.u(2), std::logic_error) << "a signed size is not an unsigned value";
+}
+
+TEST_F(GlRecorder, CopiesAsManyPointedFloatsAsTheParameterTakes) {
+    // The 7 lies past the three floats of a spot direction and must not be kept.
+    GLfloat v[4] = {0.0f, 0.0f, -1.0f, 7.0f};
+    gl_recorder::Scope rec;
+    glLightfv(GL_LIGHT3, GL_SPOT_DIRECTION, v);
+    // Overwriting the array must not reach the floats already recorded.
+    v[0] = 1.0f;
+    glLightfv(GL_LIGHT3, GL_CONSTANT_ATTENUATION, v);
+
+    ASSERT_EQ(gl_recorder::calls().size(), 2u);
+    EXPECT_EQ(gl_recorder::calls()[0].values, (std::vector<float>{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(gl_recorder::calls()[1].values, (std::vector<float>{1.0f}));
+    EXPECT_EQ(gl_light_value_count(GL_SPOT_DIRECTION), 3);
+    EXPECT_EQ(gl_light_value_count(GL_CONSTANT_ATTENUATION), 1);
 }
 
 TEST_F(GlRecorder, RecordsNothingWhileOffAndClearsOnANewScope) {
@@ -96,4 +139,47 @@
     }
 }
 
+TEST_F(GlRecorder, FindsCallsByName) {
+    gl_recorder::Scope rec;
+    glMatrixMode(GL_PROJECTION);
+    glDisable(GL_NORMALIZE);
+    glMatrixMode(GL_MODELVIEW);
+
+    EXPECT_EQ(gl_recorder::names(), (std::vector<std::string>{"glMatrixMode", "glDisable", "glMatrixMode"}));
+    const std::vector<GlCall> modes = gl_recorder::calls_named("glMatrixMode");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].u(0), E(GL_PROJECTION));
+    EXPECT_EQ(modes[1].u(0), E(GL_MODELVIEW));
+    EXPECT_TRUE(gl_recorder::calls_named("glOrtho").empty());
+    const std::vector<std::string>& known = gl_recorder::interposed();
+    for (const std::string& name : gl_recorder::names()) {
+        EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
+    }
+}
+
+TEST_F(GlRecorder, HandsEachRecordedCallToTheTap) {
+    GLfloat diffuse[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    gl_recorder::Scope rec;
+    gl_recorder::set_tap(tap_call);
+    glLightfv(GL_LIGHT3, GL_DIFFUSE, diffuse);
+    // Too late for the tap, which has already read 0.25.
+    diffuse[0] = 1.0f;
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(tapped_names, (std::vector<std::string>{"glLightfv", "glMatrixMode"}));
+    EXPECT_EQ(tapped_first_floats, (std::vector<float>{0.25f}));
+
+    // Without a tap the call is still recorded.
+    gl_recorder::set_tap(nullptr);
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(gl_recorder::calls().size(), 3u);
+    EXPECT_EQ(tapped_names.size(), 2u);
+
+    // While recording is off there is no recorded call to hand over.
+    gl_recorder::set_enabled(false);
+    gl_recorder::set_tap(tap_call);
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(gl_recorder::calls().size(), 3u);
+    EXPECT_EQ(tapped_names.size(), 2u);
+}
+
 }  // namespace
